`pxv print` takes `--rect` in printer pixels, but it does not say how many pixels the page has unless it refuses the page as too large. It also does not say where the fitted image lands, so moving the image a little means working the numbers out by hand. Please add a `--layout` option that prints nothing on the virtual printer. It should report the page size, the image size, the rectangle in the form `--rect` takes, and the printed size and density. The output file should be optional with it, and ordinary printing should stay as it is.

The print command asks its users for numbers that it does not give them. The help describes `--rect` as a position in printer pixels, with a default that is fitted, centred and keeps the aspect. The page, however, is described in paper units and a resolution, and `cmd_print` turns those into `page_width` and `page_height` through `pixels`. Those two values stay inside the program, unless the page is refused and the usage error spells them out.

The same holds for the placement. `print_page` picks either `s.rect` or the result of `fitted`, passes it to one of the two library print calls, and forgets it. Someone who likes the fitted result but wants it a little higher has to repeat the fitting arithmetic by hand, or measure the saved page, before a sensible `--rect` can be typed.

I want the command to answer that question itself, through a `--layout` option that reports and then stops. A report printed during every normal run would be simpler to wire up, but it would put new text on standard output for scripts that call `pxv print` today. An option leaves those runs alone, and it also spares the user a full print when only the numbers are wanted.

The report has four lines. The first gives the page in printer pixels, in millimetres and with the resolution. The second gives the size of the image's crop. The third gives the rectangle, written as four comma-separated numbers so that it can be pasted straight back after `--rect`. The fourth gives the printed size in millimetres and how many image pixels fall on each printed inch, which tells the user whether the print will look coarse.

Take a 600x400 image on the default page. Under the present lines, the command prints it and saves the page, and no number reaches the user. With `--layout`, the page line reads 2480x3508 printer pixels, 210.0 x 297.0 mm at 300 dpi, and the rect line reads `0,927,2480,1653 (fitted)`. To move the image to the top of the page, the user changes 927 to 0 and passes `--rect 0,0,2480,1653`.

The last line for that image follows from the same values. A width of 2480 pixels at 300 dpi is about 209.97 mm and a height of 1653 pixels is about 139.95 mm, so the size is shown as 210.0 x 140.0 mm. Spreading 600 and 400 image pixels over those lengths gives 72.6 image pixels per inch in both directions. I put this example in the help, because it explains the format faster than a description does.

The report is only worth having if it agrees with what is printed. If `show_layout` repeated the choice between `s.rect` and `fitted`, the two copies could drift apart later. I therefore move that choice into a small function, `placement`, and let both `print_page` and `show_layout` call it. The expression itself does not change, so a normal print gets the same rectangle as before.

Millimetres in the report come from whole pixels, not from the page size the user typed. At 300 dpi the difference disappears in rounding, but at 10 dpi an A4 width becomes 83 pixels, which is 210.8 mm. That is the width the virtual page really has, and it is measured in the same way as the rectangle, so the two lines can be compared.

A given `--rect` may have a negative width or height, which mirrors the image. The report keeps the signs in the rect line, because that line has to remain a valid `--rect` value, and it adds which way the image is mirrored. The physical size is taken as an absolute value. `--rect 2480,0,-2480,1653` is therefore reported as given and mirrored left to right, with a width of 210.0 mm. The multiplication by `kMmPerInch` happens in `double`, so even an extreme negative integer needs no integer negation.

An empty crop needs care, since the density divides by the rectangle's extent and `fitted` probably answers an empty rectangle in that case. `show_layout` tests the crop's width and height first and says that there is nothing to print. Past that test, the extents should be non-zero: `--rect` demands W and H that are not 0, as its own message says, and `fitted` should keep each side at one pixel or more for a non-empty crop. A negative result from `IMG_get_croprect` goes through `fail`, like the other library errors here.

The operands need a second look as well. The present code insists on two and binds `out` to `line.operands[1]` at once, then asks `output_type` for a save type. With `--layout` there may be no second operand, so that access must not happen, and the ending of a file that is not written should not cause a refusal. I accept one or two operands in this mode, because adding `--layout` to a complete command line is the natural way to use it. Without the option, the count, the message and the type check remain what they are.

The image still has to be loaded, because its crop decides the fitted rectangle. The report therefore comes directly after the check on `handle`, before the progress bar and the printer are set up, and it deletes the handle before returning. The check on the page size comes earlier, so a page that could not be printed is refused under `--layout` too. That is right, since its layout would be of no use.

Options such as `--colors`, `--postscript` and `--fast` do not affect the placement. I let them be given along with `--layout` and ignore them, since refusing them would spoil the habit of adding one word to an existing command. The help says that the output file may be left out and is not written. It also points from `--rect` to the new option, where a user who needs the numbers is most likely to look.

A test should compare the whole report for a 600x400 image on the default page, with one operand and with two, and check that no output file appears. It should also pass the reported rectangle back as `--rect` and expect the same printed page as the default placement gives. A mirrored rectangle should keep its signs and name the direction. Finally, a single operand without `--layout` must still end in the existing usage error.

@@ -21,10 +21,12 @@
 // printer's device context. It places the image at --rect or at the rectangle fitted computes, and
 // hands it to one of the library's two print calls. When printing succeeds, the printed page is
 // taken back as a bitmap and saved. Once the image has loaded, the device context, the document
-// and the image handle are released on every path.
+// and the image handle are released on every path. Under --layout the command ends after loading
+// the image: show_layout reports where it would go, and no printer is made.
 const char kPrintHelp[] =
     "usage: pxv print IN OUT [--dpi N] [--colors N] [--postscript] [--page SIZE]\n"
     "                        [--rect X,Y,W,H] [--crop X,Y,W,H] [--fast] [--type TYPE]\n"
+    "       pxv print IN --layout [--dpi N] [--page SIZE] [--rect X,Y,W,H] [--crop X,Y,W,H]\n"
     "\n"
     "Prints IN on a virtual printer and saves the printed page as OUT. On a printer of fewer\n"
     "than four colours the image is turned into black and white by error diffusion (with the\n"
@@ -36,12 +38,24 @@
     "  --postscript     the printer says it is a PostScript printer (its page is 24-bit)\n"
     "  --page SIZE      a4 (the default), letter, or WxHin / WxHmm (8.5x14in, 148x210mm)\n"
     "  --rect X,Y,W,H   where to print, in printer pixels (default: fitted, centred, aspect kept);\n"
-    "                   negative W or H mirror the image\n"
+    "                   negative W or H mirror the image; --layout shows the numbers to start from\n"
     "  --crop X,Y,W,H   print only that rectangle of the image (pixels from its top-left corner)\n"
     "  --fast           hand the image to the printer's stretch call in one go (no banding, no\n"
     "                   black-and-white dithering)\n"
+    "  --layout         print nothing; say how large the page is and where the image would go.\n"
+    "                   OUT may be left out, and is not written\n"
     "  --type TYPE      the output type (see 'pxv convert --help'); else OUT's ending\n"
-    "  -q, --quiet      no progress bar\n";
+    "  -q, --quiet      no progress bar\n"
+    "\n"
+    "For a 600x400 image on the default page, --layout says:\n"
+    "\n"
+    "  page   2480x3508 printer pixels (210.0 x 297.0 mm at 300 dpi)\n"
+    "  image  600x400 pixels\n"
+    "  rect   0,927,2480,1653 (fitted)\n"
+    "  size   210.0 x 140.0 mm, 72.6 x 72.6 image pixels per inch\n"
+    "\n"
+    "The four numbers after 'rect' are a value for --rect: change them to move or resize the\n"
+    "image, '--rect 0,0,2480,1653' to put this one at the top of the page.\n";
 
 // Serves both ways: inch page sizes become millimetres in parse_page, and millimetres become
 // pixels in pixels().
@@ -57,6 +71,8 @@
   double page_width = 210, page_height = 297;  // in mm
   Rect crop, rect;
   bool fast = false;
+  // Report the placement on stdout instead of printing.
+  bool layout = false;
   // Null means output_type picks the type from OUT's ending.
   const SaveType *type = nullptr;
 };
@@ -119,6 +135,47 @@
   return r;
 }
 
+// Where the image goes on the page. Printing and --layout both ask here, so that the report is
+// what gets printed. A given --rect is used in printer pixels unchanged, including negative sizes.
+Rect placement(int handle, const PrintSettings &s, int page_width, int page_height) {
+  return s.rect.given ? s.rect : fitted(handle, page_width, page_height);
+}
+
+// The length in mm of a number of printer pixels; a mirrored (negative) extent counts by its size.
+double millimetres(int length, int dpi) { return std::fabs(length * kMmPerInch / dpi); }
+
+// What --layout prints: the page, the image's crop, the rectangle it would fill and its size on
+// paper. Answers the exit status.
+int show_layout(const std::string &in, int handle, const PrintSettings &s, int page_width, int page_height) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (int rc = IMG_get_croprect(handle, &x, &y, &w, &h); rc < 0) return fail(in, rc);
+  // The millimetres are those of the whole pixels the page really has, which at a low resolution
+  // differ a little from the size asked for.
+  std::printf("page   %dx%d printer pixels (%.1f x %.1f mm at %d dpi)\n", page_width, page_height,
+              millimetres(page_width, s.dpi), millimetres(page_height, s.dpi), s.dpi);
+  std::printf("image  %dx%d pixels\n", w, h);
+  // Without this an empty crop would divide by an empty rectangle below.
+  if (w <= 0 || h <= 0) {
+    std::printf("rect   none (there is nothing to print)\n");
+    return 0;
+  }
+  const Rect r = placement(handle, s, page_width, page_height);
+  const char *mirrored = "";
+  if (r.width < 0 && r.height < 0)
+    mirrored = ", mirrored both ways";
+  else if (r.width < 0)
+    mirrored = ", mirrored left to right";
+  else if (r.height < 0)
+    mirrored = ", mirrored top to bottom";
+  // The numbers keep their signs and have no spaces, so that --rect takes them back as they are.
+  std::printf("rect   %d,%d,%d,%d (%s%s)\n", r.x, r.y, r.width, r.height,
+              s.rect.given ? "as given" : "fitted", mirrored);
+  const double width_mm = millimetres(r.width, s.dpi), height_mm = millimetres(r.height, s.dpi);
+  std::printf("size   %.1f x %.1f mm, %.1f x %.1f image pixels per inch\n", width_mm, height_mm,
+              w * kMmPerInch / width_mm, h * kMmPerInch / height_mm);
+  return 0;
+}
+
 // Called by the printer with the user pointer from the PXV_PRINTER record. It resets the bar's
 // total from each call's page height before moving it to the rows done.
 void on_rows(void *user, int rows, int page_height) {
@@ -128,8 +185,7 @@
 }
 
 int print_page(int handle, HDC printer, const PrintSettings &s, int page_width, int page_height) {
-  // A given --rect is used in printer pixels unchanged, including negative sizes.
-  const Rect r = s.rect.given ? s.rect : fitted(handle, page_width, page_height);
+  const Rect r = placement(handle, s, page_width, page_height);
   DOCINFOA doc = {sizeof(DOCINFOA), "pxv print", nullptr, nullptr, 0};
   // On failure this returns before anything is printed. EndDoc is left to cmd_print, which calls
   // it for every device context it created.
@@ -160,14 +216,20 @@
        {"--crop", nullptr, "X,Y,W,H with W and H of 1 or more",
         [&](const std::string &v) { return parse_rect(v, false, &s.crop); }},
        {"--fast", nullptr, nullptr, [&](const std::string &) { return s.fast = true; }},
+       {"--layout", nullptr, nullptr, [&](const std::string &) { return s.layout = true; }},
        {"--type", nullptr, "a save type number (0-15) or name",
         [&](const std::string &v) { return (s.type = save_type_from_text(v)) != nullptr; }}},
       kPrintHelp, &line);
   if (status >= 0) return status;
-  if (line.operands.size() != 2) return usage_error("print needs an input and an output file");
-  const std::string &in = line.operands[0], &out = line.operands[1];
-  const SaveType *type = output_type(s.type, out, &status);
-  if (type == nullptr) return status;
+  const auto operands = line.operands.size();
+  if (s.layout && operands != 1 && operands != 2)
+    return usage_error("print --layout needs an input file, and takes at most an output file besides");
+  if (!s.layout && operands != 2) return usage_error("print needs an input and an output file");
+  const std::string &in = line.operands[0];
+  // --layout writes no file: OUT may be missing, and its ending does not matter.
+  const std::string out = s.layout ? std::string() : line.operands[1];
+  const SaveType *type = s.layout ? nullptr : output_type(s.type, out, &status);
+  if (!s.layout && type == nullptr) return status;
   // Example: letter at 300 dpi gives 2550x3300 pixels.
   const int page_width = pixels(s.page_width, s.dpi), page_height = pixels(s.page_height, s.dpi);
   // Checked before the image is loaded, so a page that is too large fails without reading IN.
@@ -177,6 +239,11 @@
 
   int handle = load_for_output(in, s.crop, line.quiet);
   if (handle < 0) return fail(in, handle);
+  if (s.layout) {
+    status = show_layout(in, handle, s, page_width, page_height);
+    IMG_delete_bitmap(handle);
+    return status;
+  }
   Progress bar = progress_start("printing", page_height, line.quiet);
   // The bar's address is the callback's user value, so the bar must outlive the device context; it
   // is declared before it and cleared only after printing.
